The out-of-memory end-to-end tests can give a verdict that says nothing about the program. The CONFNODO case types its key once, so a key lost while the program discards typed-ahead input fails the test after a pointless wait. The terminal and image comparisons also pass when both sides are empty. The child-process case goes on allocating when the address space limit was refused, and takes an unreadable size as zero. Make a lost key harmless, make empty reference data fail, and have the child stop and report when its limit cannot be set.

The CONFNODO test creates the trigger file and then calls pane.Keys(c.keys) exactly once. After that it only polls for the status file, for up to 10 seconds. If that one key does not reach the program's input loop, nothing else makes the program allocate, so the poll runs out and ASSERT_TRUE fails. The failure then looks like a program that survived its failed allocations, although the program never got the key.

This loss is a known property of the program. The comment on Pane::Press in faultkit.h says that a key arriving while the program discards typed-ahead keys is lost, and Press exists for that reason. It sends the key, waits 1500 ms for a condition, and repeats this up to five times. ConfnodoRun::EndWith already uses it with the same condition, namely that the status is there. Using Press here is therefore better than a longer timeout, which cannot bring back a lost key, or a sleep before the key, which only makes the loss less likely.

Sending the key again should be harmless. Press checks the condition before each further attempt, so a program that ends within 1500 ms gets the key once. If the script is slow to write its status, a second key probably just lands in a terminal that nobody reads any more. The waiting time becomes about 7.5 seconds over five attempts instead of 10 seconds for one key. That is shorter on paper, but it should be ample for a program that only has to run its exit steps. The std::chrono call goes away with the old wait, so the chrono include gives its place to cstdio, which std::sscanf needs anyway.

The second weakness is in the comparisons. ReadText returns an empty string for a file that cannot be read, and stty.after is compared directly with stty.before. If stty -g writes nothing on both occasions, the check compares "" with "" and passes without having seen any terminal modes. I read stty.before into a variable, expect it not to be empty, and then make the same comparison with the same message. ReadFile behaves alike for the image: an empty vector before and an empty vector after are equal. An ASSERT_FALSE right after the image is read stops the test before it runs on nothing. I do not assert a particular size, because the mkimage call here does not pass one.

The third weakness is in the child process. The present code ignores the result of getrlimit and of std::sscanf, and size starts at 0. If /proc/self/statm reads as empty, rlim_cur becomes 0 and setrlimit may well accept it. The child then runs under a limit that the test never meant, and says nothing about it. If setrlimit is refused, the child says "[no limit]" but still calls allocate(), now with nothing to hold it back. The test fails in that case, but only after taking memory from the machine.

I move the limit into a small function, HoldAddressSpace, which returns false when any step fails: getrlimit, the page size, the parsed page count, or setrlimit itself. When it returns false, the child says "[no limit]" and leaves with _exit(1). Skipping the test instead would hide the problem, and the existing expectation on r.said already turns that text into a clear failure.

Two inputs show the difference. With 5000 pages in statm and a page size of 4096, both versions set rlim_cur to 20480000 bytes, so the ordinary run keeps its limit. With a refused setrlimit and an allocation that succeeds, the present child reports "[no limit][body returned]" and ends with status 0, because InChild adds the second text once the body returns. The new child reports just "[no limit]" and ends with status 1, before any large allocation.

The existing expectations stay: the status, the single line on standard error, the restored modes, the unchanged image, and the exact text and status from the child. The order in the child also stays, with the handler installed before the limit is applied. What the tests should pin down is that each verdict rests on a key that was received, on reference data that exists, and on a limit that is in force.

@@ -9,7 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -45,6 +45,7 @@
   fs::create_directory(node);
   ASSERT_EQ(Shell(Bin("kobrax-mkimage") + " '" + (node / "VRKNODE1.IMG").string() + "' >/dev/null"), 0);
   const Bytes image = ReadFile(node / "VRKNODE1.IMG");
+  ASSERT_FALSE(image.empty());
   const fs::path trigger = s / "fail-now";
   ASSERT_TRUE(pane.Start("stty -g > ../stty.before\nLD_PRELOAD='" + std::string(KOBRAX_FAILNEW) +
                              "' KOBRAX_FAIL_NEW_WHEN='" + trigger.string() + "' KOBRAX_FAIL_NEW_SIZE=" +
@@ -53,15 +54,18 @@
                          node));
   ASSERT_TRUE(pane.WaitFor("Call")) << pane.Screen();
   WriteText(trigger, "");
-  pane.Keys(c.keys);
   auto status = [&]() -> std::optional<int> {
     std::string text = ReadText(s / "status");
     if (text.empty()) return std::nullopt;
     return std::atoi(text.c_str());
   };
-  ASSERT_TRUE(WaitUntil([&] { return status().has_value(); }, std::chrono::seconds(10))) << pane.Screen();
+  // Sent again while the program has not ended: a key that arrives while it discards
+  // typed-ahead keys is lost.
+  ASSERT_TRUE(pane.Press(c.keys, [&] { return status().has_value(); })) << pane.Screen();
   EXPECT_EQ(status(), OutOfMemoryStatus);
-  EXPECT_EQ(ReadText(s / "stty.after"), ReadText(s / "stty.before")) << "the terminal modes were not restored";
+  const std::string before = ReadText(s / "stty.before");
+  EXPECT_FALSE(before.empty()) << "the terminal modes were not taken before the program";
+  EXPECT_EQ(ReadText(s / "stty.after"), before) << "the terminal modes were not restored";
   EXPECT_EQ(ReadText(s / "err"), Line + "\n");
   EXPECT_EQ(ReadFile(node / "VRKNODE1.IMG"), image);
 }
@@ -93,19 +97,29 @@
 
 class OutOfMemoryInChild : public ::testing::TestWithParam<ChildCase> {};
 
+// Limits the address space of this process to what it has now. False when its size
+// cannot be told or the system refuses the limit.
+bool HoldAddressSpace() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  long pages = 0;
+  if (std::sscanf(ReadText("/proc/self/statm").c_str(), "%ld", &pages) != 1) return false;
+  if (pageSize <= 0 || pages <= 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST_P(OutOfMemoryInChild, EndsThroughTheExitStepsWithOneLine) {
   ChildResult r = InChild([allocate = GetParam().allocate] {
     dup2(ReportPipe, STDERR_FILENO);  // the line goes to the pipe as well
     SetProgramName("PROVA");
     AddExitStep(StepSaysEnd);
     EndOnOutOfMemory();
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    long pages = sysconf(_SC_PAGESIZE);
-    long size = 0;
-    std::sscanf(ReadText("/proc/self/statm").c_str(), "%ld", &size);
-    limit.rlim_cur = static_cast<rlim_t>(size * pages);  // no more than it has now
-    if (setrlimit(RLIMIT_AS, &limit) != 0) Say("[no limit]");
+    if (!HoldAddressSpace()) {
+      Say("[no limit]");
+      _exit(1);  // nothing would stop the allocations
+    }
     allocate();
   });
   EXPECT_EQ(r.said, "[exit step]PROVA: " + std::string(OutOfMemoryText) + "\n");
